When a player touches a node that lies beyond the ring's current reach, the touch is refused and the node itself gives no sign of why. That refusal looks the same as one where no jump is possible at all, although a nearer node would have worked. Please make the touched node's sprite blink briefly when distance is the only reason for the refusal. Other refusals, such as a paused run, a landing on black or a run whose countdown is over, should not blink. Which touches become jumps must stay exactly as it is now.

The jump handler reduces its whole decision to one bool, `allowed`, and then folds that bool into a long condition that ends in `return false`. The distance check, the Green rules, the Black rule, the touch phase, the jump lock, the dead node and the pause all leave through that one exit. By the time the handler returns, it no longer knows which of them refused the touch. The node is not touched on that path, so the player gets no answer from the thing they pressed.

Distance differs from the other reasons because the player can act on it. The reach is `ring->xScale * kReach`, so it gets smaller while the ring shrinks, and a node that was fine a second ago may be too far now. Choosing a nearer node, or touching sooner, would have worked. During a pause or after a landing on black, no choice of node helps, so a sign there would mislead.

The first need is therefore to keep the reason for the refusal. I move the decision into a function that returns one of three verdicts: the touch becomes a jump, it is out of reach, or it is refused for some other cause. The handler blinks the sprite on the second verdict and goes on only with the first.

A smaller step would be to blink at the point where the distance check sets `allowed` to false. That is wrong, because later lines can overrule the check in both directions. With mode Green, no automatic jumps left and an `isRunning` touch, `allowed` goes back to true, so a node would blink and then be jumped to. With mode Black the touch is refused whatever the distance is, and a far node would blink as if a nearer one could help.

So the order inside the new function matters. Everything that no reach could mend comes first: a phase other than `Began`, a node not above the centre, the lock, a node that is not alive, the pause and mode Black. The Green rules come next, and the distance comes last. The old code let Black overrule everything by checking it after the others. Checking it before them has the same effect, because the early return cannot be undone.

The Green rules carry over directly. With `autoJumps` above 0 the answer is simply whether the touch is marked `isRunning`, and an unmarked touch counts as an ordinary refusal, since distance has no part in it. With `autoJumps` equal to 0 a marked touch is a jump. Any other case falls through to the distance, as it does today.

The distance test must keep its boundary. Today a touch is refused when `reach * reach < dx * dx + dy * dy`, so a node exactly at the reach is accepted. The new test accepts when the squared distance is less than or equal to the squared reach, which is the same rule turned round. A missing ring and a live `boltedLayer` both still mean that there is no limit.

Take a content size of 640 by 960 and a node at x 320, y 300, in mode Normal with nothing else in the way. Then `dx` is 0 and `dy` is 180, so the squared distance is 32400. `kReach` is 180, so at ring scale 1 the squared reach is also 32400 and the touch is a jump, both now and afterwards. At ring scale 0.5 the reach is 90 and its square is 8100. The present code returns false and leaves the sprite at alpha 1. The new code also returns false, but the sprite goes to alpha 0.4 over 80 ms and back to 1 over 160 ms.

One case needs extra care. `RunState` has an `over` flag for the time when the countdown has run out and the offer or the game-over wait is on. The ring is probably at or near scale 0 then, so practically every node would count as too far and would blink at each touch. In that state a failed distance check gives the plain refusal. I do not refuse early because of `over`, since that could turn a touch that is accepted today into a refusal.

For the sign itself I use the sprite's alpha. The scale looks like another candidate, but `NodeSprite` has `baseScale` and a `shake` flag for its idle pulse, and a second tween on the scale would compete with that pulse. A new text or image would need a place in the field and its own clean-up. An alpha tween adds no object, and the tween runner ends it quietly if the sprite disappears.

Alpha already has one user here: the cull fades a sprite that has passed the centre to 0.2 over 200 ms and sets `faded`. A jump can start while a blink is still running, and the blink must not bring such a sprite back to full brightness. If the jump comes while the sprite is dimming, the callback at the end sees `faded` and does not start the way back. If it comes on the way back, the fade is the later tween, so it wins while both run. It also ends last, because 200 ms is longer than 160 ms. I give the fade length a name so that this relation is written down beside the constants.

Repeated touches on the same far node should not stack up blinks. A sprite whose alpha is already below 1 is left alone, which covers both a blink under way and a sprite dimmed for some other reason. Two fingers landing before the next tick could still start two blinks, but each of them ends by returning the sprite to 1, so the result is the same. The callback looks the sprite up through its `Ref`, because the sprite may have been culled in the meantime.

The return value stays false for a touch that is out of reach. The touch router passes an unhandled touch on to whatever lies beneath, so where two hit areas overlap, a nearer node below can still take the jump. The upper node then blinks although a jump follows. I accept that, because returning true would swallow a touch that works today. The starting of a tween from an `onComplete` callback is something I still have to check in the runner, though its `stepping_` flag suggests that it is provided for.

A test should put the ring at scale 0.5 and touch a node 180 above the centre. It should expect false, an unchanged height and mode, an alpha below 1 shortly afterwards and an alpha of 1 once 240 ms and a few ticks have passed. The same touch with `isPaused` set, with mode Black, or with `over` set should leave the alpha at 1. A node exactly at the reach should still give a jump. Last, a jump made in the middle of a blink, which takes the blinking node past the centre, should leave its sprite at 0.2 if it is still in the field.

@@ -4,7 +4,8 @@
  * that the touched node's place comes to the centre. Objects with a model position get it moved at
  * once while their drawn position follows by tween, so the culling after the scroll can already
  * judge nodes by where they will end. The landing then goes to the tool code or restarts the
- * ring's countdown. All of it works on the one RunState from run().
+ * ring's countdown. A touch refused only because the node lies beyond the ring makes no jump, but
+ * the node's sprite blinks. All of it works on the one RunState from run().
  */
 #include "game/climb.h"
 
@@ -25,6 +26,13 @@
 
 constexpr uint32_t kEatDelayMs = 200;
 constexpr uint32_t kGuideWordsMs = 3000;
+// The lasting fade of a sprite that has passed the centre.
+constexpr uint32_t kFadeMs = 200;
+// The blink of a node out of reach. Its way back must stay shorter than kFadeMs: a fade that
+// starts during it then ends last and keeps the sprite dim.
+constexpr float kBlinkAlpha = 0.4f;
+constexpr uint32_t kBlinkDownMs = 80;
+constexpr uint32_t kBlinkUpMs = 160;
 
 float W() { return eng::display().contentWidth(); }
 float H() { return eng::display().contentHeight(); }
@@ -49,6 +57,14 @@
     // copy of the handler.
     if (!r.planeRunListener || !eng::ticks().has(r.planeRunListener))
         r.planeRunListener = eng::ticks().add(planeRunHandler);
+}
+
+void fadeSprite(game::NodeSprite& sprite, float alpha, uint32_t ms, std::function<void()> done = {}) {
+    eng::TweenSpec params;
+    params.alpha = alpha;
+    params.timeMs = ms;
+    params.onComplete = std::move(done);
+    eng::tweens().to(sprite.handle(), std::move(params));
 }
 
 // The scroll: every object moves from where it is to its model position.
@@ -140,10 +156,7 @@
             // Marks the fade as started, so later jumps do not start it again on a sprite still
             // sliding down.
             s.faded = true;
-            eng::TweenSpec params;
-            params.alpha = 0.2f;
-            params.timeMs = 200;
-            eng::tweens().to(s.handle(), std::move(params));
+            fadeSprite(s, 0.2f, kFadeMs);
         }
         return s.y > h + 10;
     });
@@ -185,6 +198,52 @@
     }
 }
 
+// What the rules make of a touch. OutOfReach stands apart from the other refusals because it is
+// the one the player can mend, by a nearer node or a quicker touch.
+enum class Verdict { Jump, OutOfReach, Refused };
+
+bool withinReach(float dx, float dy) {
+    const RunState& r = run();
+    const movieclip::Anim* ring = r.ring.get();
+    // A bolted layer lifts the limit.
+    if (!ring || r.boltedLayer) return true;
+    // The reach shrinks with the ring, so at scale 0.1 only a tenth of the full distance is left.
+    const float reach = ring->xScale * kReach;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+// dx and dy are the shift that would bring the node to the centre.
+Verdict judge(const eng::TouchEvent& ev, const game::Node& node, float dx, float dy) {
+    const RunState& r = run();
+    // First what no reach could mend, so that OutOfReach means the distance and nothing else.
+    if (ev.phase != eng::TouchPhase::Began || !aboveCentre(node.y, H()) || r.jumpLock || !node.isAlive ||
+        r.isPaused || r.mode == game::Mode::Black)
+        return Verdict::Refused;
+
+    // While automatic jumps remain, only touches marked isRunning count, and they count beyond the
+    // ring too.
+    const bool synthetic = ev.field("isRunning") == "true";
+    if (r.mode == game::Mode::Green && r.autoJumps > 0) return synthetic ? Verdict::Jump : Verdict::Refused;
+    if (r.mode == game::Mode::Green && r.autoJumps == 0 && synthetic) return Verdict::Jump;
+
+    if (withinReach(dx, dy)) return Verdict::Jump;
+    // Once the countdown has run out, a nearer node would not help either.
+    return r.over ? Verdict::Refused : Verdict::OutOfReach;
+}
+
+// The answer to a touch beyond the ring: the node's sprite dims and comes back.
+void blinkOutOfReach(const game::Node& node) {
+    const eng::Ref<game::NodeSprite> ref = node.spriteNode;
+    game::NodeSprite* sprite = ref.get();
+    // A sprite already dimmed is left alone, so quick touches do not pile up blinks.
+    if (!sprite || sprite->faded || sprite->alpha < 1) return;
+    fadeSprite(*sprite, kBlinkAlpha, kBlinkDownMs, [ref] {
+        // A jump during the dimming may have culled the sprite or faded it for good.
+        game::NodeSprite* s = ref.get();
+        if (s && !s->faded) fadeSprite(*s, 1, kBlinkUpMs);
+    });
+}
+
 }  // namespace
 
 void showScore() {
@@ -192,7 +251,7 @@
 }
 
 // Returns true only when the touch became a jump; a refused one leaves height, mode and field as
-// they were.
+// they were. One refused for its distance alone makes the node's sprite blink.
 bool moveHandler(eng::TouchEvent& ev) {
     RunState& r = run();
     game::Node* node = eng::scene().resolveAs<game::Node>(ev.target);
@@ -206,26 +265,10 @@
     // is 180, and the run's height grows by the same 180.
     const float dx = W() / 2 - node->x;
     const float dy = H() / 2 - node->y;
-    const bool synthetic = ev.field("isRunning") == "true";
-
-    bool allowed = true;
-    if (movieclip::Anim* ring = r.ring.get()) {
-        // The reach shrinks with the ring, so at scale 0.1 only a tenth of the full distance is
-        // left. A bolted layer lifts the limit.
-        const float reach = ring->xScale * kReach;
-        if (!r.boltedLayer && reach * reach < dx * dx + dy * dy) allowed = false;
-    }
-    // While automatic jumps remain, only touches marked isRunning count, and they count beyond the
-    // ring too. The Black check comes last so that it overrules all of this.
-    if (r.mode == game::Mode::Green && r.autoJumps > 0)
-        allowed = synthetic;
-    else if (r.mode == game::Mode::Green && r.autoJumps == 0 && synthetic)
-        allowed = true;
-    if (r.mode == game::Mode::Black) allowed = false;
-
-    if (ev.phase != eng::TouchPhase::Began || !aboveCentre(node->y, H()) || !allowed || r.jumpLock || !node->isAlive ||
-        r.isPaused)
-        return false;
+
+    const Verdict verdict = judge(ev, *node, dx, dy);
+    if (verdict == Verdict::OutOfReach) blinkOutOfReach(*node);
+    if (verdict != Verdict::Jump) return false;
 
     node->isAlive = false;
     r.jumpLock = true;
